The login dialog shortens two texts without telling the user. A database name too wide for its panel is clipped at the label's edge, so two long names can look the same. A user name proposed from the connection string loses whatever exceeds the input limit, and nothing shows that it is incomplete. Please mark a clipped database name with an ellipsis in its middle and let the full name be read by hovering over it. A shortened proposal should likewise show the whole name on hover, until the field's text changes. Sizes, limits and returned credentials stay as they are.

The dialog shortens text in two places, and in neither does the user learn about it. In `fitDatabaseName()` a label whose natural width would reach the panel's right edge is resized to end `kDatabaseNameGap` pixels before that edge. A plain `QLabel` does not react to being narrower than its text, so it simply clips what it paints. The last letter may be sliced, or the clip may fall between two letters, and then the name looks complete.

The other place is the user name. `makeEdit()` sets a maximum length, and as its comment says, the limit also applies to text set by the program. The constructor passes the result of `proposedUserName()` straight to `setText()`, so a longer name arrives shortened. The user sees a plausible name that is not the one in the connection string, and a login with it probably fails for no obvious reason.

The label is the more visible half. The application passes a component name as the database name, and such names often differ only at the end, for example in a trailing number. That is exactly the part clipping removes. This is why I elide in the middle rather than on the right: an ellipsis at the end would say that something is missing but would still hide the distinguishing part.

The simplest way would be to call `setText()` with an elided string in `fitDatabaseName()`. I decide against it, because that function measures the full text first so that a repeated show starts from the natural width. With the elided string stored in the label, the second show would measure the shortened name, and the full one would have to be kept somewhere else. Anything that reads the label's `text()` would also get a different value from today's.

So the elision belongs in painting. A small `QLabel` subclass local to this file, `ElidingLabel`, overrides `paintEvent()`. If the label is at least as wide as its `sizeHint()`, it defers to `QLabel`. Otherwise it asks the font metrics for a middle-elided string that fits the contents rectangle and draws it through the style, with the label's own alignment, palette and foreground role. `text()` and the natural width are unaffected. `databaseName_` can stay a plain `QLabel` pointer, because nothing outside painting needs the subclass.

The comparison uses `sizeHint()` rather than a separate measurement of the text, because `adjustSize()` takes the label's size from the same hint. An uncut label is therefore exactly as wide as its hint and takes the ordinary painting path, with no rounding difference between two ways of measuring.

The plain-text setting moves into the constructor of `ElidingLabel`. It matters more there than before, because the elided branch draws the raw string and would disagree with a label that interpreted markup. To create the label with the existing helper, `makeLabel()` becomes a template whose type defaults to `QLabel`, so calls that do not name a type keep working as written.

The ellipsis tells the user that something is missing, and a tool tip supplies it. `fitDatabaseName()` already decides whether the name is cut, so it is the right place to set the tip. It sets an empty tip when the name fits, so that a later show at a smaller natural width does not keep a stale one. I express the condition through the room to the right of the label's position; it is the same comparison as before, only rearranged.

Numbers make this concrete. With the label at x = 91 in a panel 257 wide, the room is 166. A name 165 pixels wide stays whole, both today and afterwards. A name 240 pixels wide is resized to 161 in both cases. Today the remaining 79 pixels are clipped away; with the new lines those 161 pixels show the beginning and the end of the name around an ellipsis, and the tool tip carries the complete name.

Tool tips have a trap of their own: Qt guesses whether their text is rich text. A name that looks like markup would be interpreted there even though the label treats it as plain. `plainToolTip()` therefore escapes the text and wraps it in a paragraph that preserves white space. Being rich text on purpose, the tip can also wrap when it is long.

For the user name I do not raise or remove the limit, since the length accepted at login is a separate decision that may rest on the server side. What can be done here is to say what happened. `proposeText()` sets the text and compares the proposal's length with the edit's `maxLength()`. Only when the proposal is longer does it attach a tip with the limit and the whole name. Take the 40-character proposal `warehouse_reporting_readonly_europe_west`. The edit holds `warehouse_reporting_readonly_eu`, its first 31 characters, both now and afterwards. Today nothing else is said; with the new lines the tip reads "Shortened to 31 characters from: warehouse_reporting_readonly_europe_west". A proposal of exactly 31 characters gets no tip.

That tip must not outlive the text it describes. Once the user types another name, a remark about the old proposal is misleading, so `textChanged` removes it. The connection is made after the initial `setText()`, so filling in the proposal does not drop the tip at once. If the user undoes the typing and returns to the shortened name, the tip does not come back, which I accept because the user has taken the field over by then.

There is a second reason to tie the tip to the text. The header promises that the dialog keeps no credentials after `execute()`, and a tip holding the user name would break that promise. `execute()` already clears `userName_` after reading it. Clearing a non-empty edit emits `textChanged`, so the tip goes with it; and if the edit is already empty, an earlier change has removed the tip. I note this in a comment there, because the dependency is easy to miss.

Tests should pin down the label first: for a long name, `text()` is still the full name, the width is still 161 and the tool tip is not empty, while a short name has no tip. Showing the dialog twice should give the same result. A name containing angle brackets should appear escaped in the tip. For the edit, a 40-character proposal should yield 31 characters and a tip containing the whole name, and a 31-character proposal should have none. The tip should be gone after a key press that changes the text, and also after `execute()` returns.

@@ -6,10 +6,13 @@
 #include "ui/controls/password_mask.h"
 #include "ui/window/window_frame.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace userdesk::ui {
 
@@ -21,7 +24,8 @@
 // constructor creates the controls and fills in a proposed user name; login() makes a dialog for
 // one attempt and execute() runs it modally, while showEvent() fits the database name and picks
 // the focus as the form appears. The input lives in the two edits until execute() takes it out and
-// empties them.
+// empties them. Two texts may be shortened on the way in: a database name too wide for its panel
+// and a proposed user name over the length limit. Either then has its whole text in a tool tip.
 constexpr int kMaxInputLength = 31;
 
 // The layout in pixels; a position is relative to the panel the element stands on.
@@ -43,8 +47,42 @@
 // The gap a database name too long for the outer panel leaves before the panel's right edge.
 constexpr int kDatabaseNameGap = 5;
 
-QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent, QPoint position) {
-  auto* label = new QLabel(text, parent);
+// A tool tip that shows text as it stands. Qt guesses whether a tool tip is rich text, so a name
+// that looks like markup has to be escaped; being rich text on purpose, a long tip can wrap.
+QString plainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A plain-text label that paints an ellipsis in the middle of its text while it is narrower than
+// the text needs. Only the painting differs: text() and the natural size stay those of the whole
+// text. The middle is left out because similar names often differ only in their last characters.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Without this the label would render a name that looks like markup as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // adjustSize() takes the width from the same hint, so a label that was not cut ends here.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const auto flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Makes a label of the given type, a plain QLabel unless the call names another.
+template <typename Label = QLabel>
+Label* makeLabel(const QString& name, const QString& text, QWidget* parent, QPoint position) {
+  auto* label = new Label(text, parent);
   label->setObjectName(name);
   label->move(position);
   label->adjustSize();
@@ -61,13 +99,26 @@
 }
 
 // The length limit also cuts text set by the program, so a proposed user name longer than 31
-// characters is shortened.
+// characters is shortened; proposeText() tells the user when that happens.
 QLineEdit* makeEdit(const QString& name, QWidget* parent, const QRect& bounds) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setGeometry(bounds);
   edit->setMaxLength(kMaxInputLength);
   return edit;
+}
+
+// Fills the edit with a proposed text. If the length limit shortens it, a tool tip gives the whole
+// text until the edit's content changes, be it by the user or by the program.
+void proposeText(QLineEdit* edit, const QString& proposed) {
+  edit->setText(proposed);
+  if (proposed.size() <= edit->maxLength())
+    return;
+  edit->setToolTip(plainToolTip(QStringLiteral("Shortened to %1 characters from: %2")
+                                    .arg(edit->maxLength())
+                                    .arg(proposed)));
+  // Connected only now, so that setting the proposal above does not count as a change.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
 }
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent,
@@ -97,10 +148,8 @@
 
   label3_ =
       makeLabel(QStringLiteral("Label3"), QStringLiteral("Database:"), panel_, kDatabaseLabel);
-  databaseName_ =
-      makeLabel(QStringLiteral("DatabaseName"), toQString(databaseName), panel_, kDatabaseName);
-  // Without this the label would render a name that looks like markup as rich text.
-  databaseName_->setTextFormat(Qt::PlainText);
+  databaseName_ = makeLabel<ElidingLabel>(QStringLiteral("DatabaseName"), toQString(databaseName),
+                                          panel_, kDatabaseName);
 
   bevel_ = new QFrame(panel_);
   bevel_->setObjectName(QStringLiteral("Bevel"));
@@ -137,7 +186,7 @@
   setTabOrder(userName_, password_);
 
   // Whether this leaves the edit empty decides where showEvent() puts the focus.
-  userName_->setText(proposedUserName(toQString(connectionString)));
+  proposeText(userName_, proposedUserName(toQString(connectionString)));
 }
 
 // The controls need no deleting here: each is a child of the dialog or of one of its panels, and
@@ -154,13 +203,16 @@
 
 // Measures the full text first, so a repeated show starts from the natural width again. With the
 // label at x = 91 in a panel 257 wide, a width of 165 stays, while 166 reaches the edge and is cut
-// to 257 - 91 - 5 = 161.
+// to 257 - 91 - 5 = 161. The label marks the cut with an ellipsis when it paints itself.
 void TLoginDialog::fitDatabaseName() {
   databaseName_->adjustSize();
+  const int room = panel_->width() - databaseName_->x();
+  const bool tooWide = databaseName_->width() >= room;
   // A name that would reach the panel's right edge is cut to end a little before it.
-  if (databaseName_->x() + databaseName_->width() >= panel_->width())
-    databaseName_->resize(panel_->width() - databaseName_->x() - kDatabaseNameGap,
-                          databaseName_->height());
+  if (tooWide)
+    databaseName_->resize(room - kDatabaseNameGap, databaseName_->height());
+  // Set either way, so that a name that fits at a later show keeps no tool tip from before.
+  databaseName_->setToolTip(tooWide ? plainToolTip(databaseName_->text()) : QString());
 }
 
 std::optional<LoginCredentials> TLoginDialog::execute() {
@@ -169,6 +221,8 @@
   // value.
   if (exec() == QDialog::Accepted)
     credentials = LoginCredentials{toText(userName_->text()), password_->text()};
+  // This also drops the tool tip of a shortened proposal (see proposeText()), which would
+  // otherwise keep the user name in the dialog.
   userName_->clear();
   // The text shares the edit's buffer; once the edit lets go (setText also drops its undo
   // steps), the credentials hold it alone, or after Cancel nobody does and it is wiped here.
